The tray icon is announced to `org.kde.StatusNotifierWatcher` once, when it is first shown. If that service is not running yet, for example because we start at login before the panel does, the icon never appears. If the service restarts or another process takes over its name, the icon is gone until the user restarts the application.

The icon should appear once the service is available, and come back after the service has been restarted or replaced, without a restart of ours. It should look as it was last shown. An icon that was never shown must still not be announced.

The icon reaches the panel through one method call. `enterPanel` registers the item and its menu on the bus, builds a `RegisterStatusNotifierItem` message for `org.kde.StatusNotifierWatcher`, adds the connection's own name as the argument, and sends it with `bus_.send`. The comment at its top says that setting `isThere_` first makes the registration and the announcement happen once. For the objects that is right, because our paths stay on our connection as long as we want them. For the announcement it is wrong, because its effect lives in another process.

The service on the other side keeps its list of items in its own memory, so the list probably ends with that process. A newly started service knows nothing of an item that was announced to its predecessor. We also never learn that the first call reached anybody, because `send` does not wait for a reply and nothing looks at an error.

Take a login where we start before the panel, with a connection called `:1.42`. Under the present lines, `enterPanel` sends `RegisterStatusNotifierItem(":1.42")` to a name that nobody owns, and the call is lost. Two seconds later the service takes its name, and we do nothing. According to the comment above `show`, later calls only emit change signals, and a host that was never told about us has no reason to listen to them. With the new lines, the change of owner from an empty string to, say, `:1.57` reaches us, and we send the same call with `":1.42"` again, this time to somebody who can act on it.

The second example is a restart. The service runs as `:1.20`, accepts our item, and then quits. The owner goes from `:1.20` to empty, and later from empty to `:1.88`. Today neither step has any effect on our side, so the new process never hears of us. With the new lines the first step is ignored, because there is nobody to tell, and the second one leads to one announcement.

Qt has the right tool in `QDBusServiceWatcher`, which belongs to the D-Bus module that this code already uses. The tempting mode is `WatchForRegistration` with the `serviceRegistered` signal, since "the service has appeared" sounds like the event I need. However, that covers only the step from no owner to an owner. A process that is started to replace a running one can take the name over directly, for example from `:1.20` to `:1.88`, and the name is then never free in between. I therefore watch for any change of owner and announce the item whenever the new owner is not empty. That one condition covers the late start, the restart and the takeover.

I considered announcing the item again on each call of `show`. It would need no watching, but it would repair the icon only when its state happens to change, and a user who changes nothing could wait for hours. It would also send a registration with each ordinary update. Polling with a timer is worse still, because the bus already reports exactly the event that matters.

The order inside `enterPanel` matters. If I announced first and watched afterwards, a service that takes its name between the two steps would be missed by both. So the watch is set up first and the first announcement follows. The price is that a service starting at just that moment may hear from us twice. Both calls carry the same name, so the second should only repeat the first, although how each service treats a repeated registration is worth checking by hand on the common desktops.

The objects must be on the bus before anybody is told about them, and that already holds: both `registerObject` calls come before the announcement and now also before the watch. They need no second registration when a new service appears, because they belong to our connection and not to the service. That is why the flag stays, and why its comment should speak of the objects and the watch instead of the announcement.

The message itself must not change. The argument stays `baseService()`, and the comment about GNOME's extension explains why: with any other name the extension asks who owns it and may drop the icon. That explanation applies equally to repeated announcements, so I move the construction of the message together with its comment into one function, `announce`, which both occasions use. Two copies of the call could drift apart on exactly this point.

Since the header stays as it is, the new pieces are free functions in the anonymous namespace, and the `QDBusServiceWatcher` is a child of the item instead of a member. `StatusNotifierItem` is a `QObject`, so the child is deleted with it. The handler captures a copy of the connection and not `this`, so it touches no member of the item. After the destructor has unregistered the two paths, no event is handled before the child goes, so we cannot announce an item whose objects have just been removed. A short comment there records this.

An icon that was never shown stays unknown to everyone. The watch is created in `enterPanel` and not in the constructor, so before the first `show` there is nothing that could react to a starting service. Creating it in the constructor would need a check of `isThere_` in the handler and would gain nothing.

What the new service sees should also be current. A host reads the properties of the item after it has been told about it, and those getters return whatever the latest `show` left in the object. So I need neither to store the last state separately nor to emit the change signals after a repeated announcement. The comment above `show` should say this, because it now describes only part of how the panel learns about the icon.

A test should use a bus of its own with a small fake service under the watcher's name that records the arguments it gets. With the fake running before `show`, it should record one call with the connection's `baseService()`. With `show` first and the fake afterwards, it should also record the call once the event loop has run. Releasing the name and taking it again should give one more. A takeover by a second connection, without the name becoming free, is the case that guards the choice of signal.

Two negative cases complete the picture. An item that is constructed but never shown should cause no call when the fake starts, and neither should an item that has been shown and then destroyed. It is also worth reading the title through the bus after a restart that follows a second `show`, to confirm that the new service gets the later label and not the first one.

@@ -3,6 +3,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -16,7 +17,9 @@
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/StatusNotifierItem/Menu");
+// The service that keeps the list of items for the hosts. Its interface has the same name.
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 /// `x` and `y` in the pixels of the whole desktop, which Qt counts in points on each screen.
 std::optional<ScreenArea> clickedPlace(int x, int y)
@@ -37,6 +40,35 @@
     }
     // A place that lies outside every screen gives no place.
     return std::nullopt;
+}
+
+/// Tells the watcher that runs now about our item. Its list ends with its process, so each new watcher
+/// has to be told again.
+void announce(const QDBusConnection& bus)
+{
+    auto call = QDBusMessage::createMethodCall(watcher, watcherPath, watcher,
+                                               QStringLiteral("RegisterStatusNotifierItem"));
+    // The connection's own name. For any other, GNOME's extension also asks who owns it, and drops the icon
+    // if that answer comes after the icon's properties (version 46).
+    call << bus.baseService();
+    // The call is sent without waiting for a reply. It is lost if no watcher runs;
+    // announceToNewWatchers repeats it when one starts.
+    bus.send(call);
+}
+
+/// Announces the item to each watcher that takes the name from now on, for as long as `item` lives.
+void announceToNewWatchers(QObject* item, const QDBusConnection& bus)
+{
+    // Any change of owner counts, not just a registration: a process that replaces a running watcher
+    // can take the name over directly, and then the name is never free in between.
+    auto* owners =
+        new QDBusServiceWatcher(watcher, bus, QDBusServiceWatcher::WatchForOwnerChange, item);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, item,
+                     [bus](const QString&, const QString&, const QString& newOwner) {
+                         // The watcher has quit, and there is nobody to tell until the next one.
+                         if (newOwner.isEmpty()) return;
+                         announce(bus);
+                     });
 }
 
 }
@@ -92,6 +124,8 @@
     if (!isThere_) return;
     bus_.unregisterObject(menuPath);
     bus_.unregisterObject(itemPath);
+    // The child that waits for new watchers is deleted by ~QObject. No event is handled before that, so
+    // the item isn't announced again without its objects.
 }
 
 QDBusObjectPath StatusNotifierItem::menu()
@@ -105,8 +139,9 @@
 }
 
 // The first call registers the objects and announces the item; later calls emit the change signals
-// so that the host reads the properties again. The menu is filled first, so it is ready when the
-// host first asks.
+// so that the host reads the properties again. A watcher that starts after the first call is told
+// about the item at that time, and its host then reads what the latest call has left here. The menu
+// is filled first, so it is ready when the host first asks.
 void StatusNotifierItem::show(const StatusIconState& state)
 {
     // Themed, so that the desktop draws it in its own colours.
@@ -125,18 +160,16 @@
 
 void StatusNotifierItem::enterPanel()
 {
-    // Setting the flag first means that the registration and the announcement happen once.
+    // Setting the flag first means that the objects are registered once and new watchers are waited for
+    // once. The announcement is repeated for each new watcher.
     isThere_ = true;
     const auto exported = QDBusConnection::ExportScriptableContents;
     bus_.registerObject(itemPath, this, exported);
     bus_.registerObject(menuPath, &menu_, exported);
-    auto call = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
-                                               QStringLiteral("RegisterStatusNotifierItem"));
-    // The connection's own name. For any other, GNOME's extension also asks who owns it, and drops the icon
-    // if that answer comes after the icon's properties (version 46).
-    call << bus_.baseService();
-    // The call is sent without waiting for a reply.
-    bus_.send(call);
+    // In this order, a watcher that starts between the two calls is not missed. It may be told twice,
+    // with the same name both times.
+    announceToNewWatchers(this, bus_);
+    announce(bus_);
 }
 
 // A primary click passes the place where it happened, when that place is known, to the clicked
